The graph tests push only plain grey, top-down RGB32 pictures. A renderer that turned a picture upside down or mixed up red and blue would therefore still pass. RGB24 and RGB565 are tested only as far as the connection, and the choice of which part of a picture to show is not tested. Add cases that catch these faults: top-down and bottom-up pictures, RGB32, RGB24 and RGB565, with and without the colour converter, and a chosen part of an RGB32 picture. The existing drawing checks must stay as strict as they are.

The drawing test pushes one SGreyPicture and then looks at a pixel of the window. As the name says, the picture is grey, so blue, green and red are equal in it, and probably every pixel is the same. Such a picture proves that something was drawn and where, but not that the right thing was drawn.

Row order is the first gap. DShow.h says that a positive biHeight means bottom-up rows and a negative one top-down, and lHeight in a sample follows the same rule. The comment on PictureType says that the tests pass a negative height. The bottom-up half of that contract is therefore untested, although it is the normal layout of a Windows DIB.

Channel order is the second gap. If a conversion exchanged red and blue, a grey value of 0x80 in each channel would come out as 0x80 in each channel. This matters most for RGB565 and RGB24, where the bytes have to be rearranged to reach the surface's B, G, R, X layout. The mixers take RGB565 themselves, whereas the classic renderer takes only RGB32 and relies on the colour converter for RGB565 and RGB24.

The third gap is the source position. IBasicVideo::SetSourcePosition selects the part of the stream's picture that is shown, in the picture's own pixels. With a uniform picture, every part looks like every other part, so a test of it needs a picture whose regions can be told apart.

I want the smallest picture that reveals all three faults. Four quarters of 32 x 24 pixels do it: red and green above, blue and white below. A vertical flip exchanges red with blue and green with white. A channel swap turns the top left quarter blue while the top right one stays green, so it differs from a flip. A gradient would also work, but then scaling and RGB565 rounding would make the expected values harder to state.

QuarterAt holds the layout, and both the picture and the expectations use it. SQuarterPicture walks the rows in memory order and, for a bottom-up picture, takes the colour of line 47 - row. It then writes each colour in the layout that DShow.h documents: BGR for RGB24, the same with a fourth byte for RGB32, and a 16-bit word with red in the top five bits for RGB565. Changing SGreyPicture itself would disturb the checks that rely on grey, so I leave it alone and add a second picture.

The new cases draw in windowed mode, because that is the mode the classic renderer and both mixers share. The existing drawing test already has the necessary IVideoWindow calls inline, along with the sequence of running the graph, pushing a sample and stopping. Copying both into a second test would be awkward, so I move them into SGraph as ShowIn and Play, and the old test uses them too.

That move must not weaken the old test. Its query for IVideoWindow is an ASSERT_EQ, which stops the test when it fails. Inside a helper, an ASSERT only leaves the helper, so the callers wrap ShowIn in ASSERT_NO_FATAL_FAILURE. The sample pushed while the graph is stopped must still return S_FALSE, and Play returns the result of its own push, which must still be S_OK. The order of the calls also stays the same, except that IMediaControl is queried after the push to the stopped graph instead of before it.

Take a bottom-up RGB32 picture drawn by VMR-7 in a 64 x 48 window. The first row in memory is line 47, which is blue and white. At window pixel (16, 12) the test expects QuarterAt(16, 12), which is red, so the blue byte must be about 0 and the red byte about 255. A renderer that ignored the sign of lHeight would show blue there, and the test would fail. With the present grey picture, the same fault would leave 0x80 in the blue byte and go unnoticed.

Now take the part {32, 12, 64, 36} in the classic renderer. The window is twice as large as this part in both directions. Window pixel (16, 12) corresponds to picture pixel (40, 18), which is green, and (16, 36) corresponds to (40, 30), which is white. If the source position were ignored, those two pixels would be red and blue instead. The test computes the picture pixel from the part, so no case needs its own table of colours.

The tolerances need some care. RGB565 keeps five bits of red and blue, so 255 becomes 31 and may come back as 248 or 255, depending on how the low bits are filled. I allow a difference of 7 for that format. For the other formats I allow 1, which covers rounding when a part is scaled up. Both margins are tiny compared with the 255 that separates a wrong colour from a right one.

I check only the centre of each quarter. When a part is stretched, bilinear filtering may mix neighbouring colours along a border, and how it does so is not what this test is about. At the centres, the surrounding source pixels all have the same colour.

I set lNativeWidth and lNativeHeight in the new sample because source rectangles are given in the stream's pixels, and DShow.h describes these fields as the stream's own size. The source position is set after Connect, since a new connection may reset it. I do not combine a part with bottom-up rows: the header does not say from which edge the rectangle is measured in that case, and a test should not settle that by guessing.

Two comments have to follow. The one on PictureType says that the tests pass a negative height, which is no longer true in general, and the summary at the head of the file should mention row order, colours and the part shown. The new test then pins down that each of the ten cases connects, that its sample is accepted with S_OK, and that all four quarter centres have the expected colour in each channel.

@@ -1,7 +1,8 @@
 // The filter graph of os/dshow with a test source filter: intelligent
 // connection through the colour converter, the test switches, what the video
-// renderers draw (window position, visibility, letterbox bars, the mixer
-// bitmap) and the graph's events.
+// renderers draw (window position, visibility, letterbox bars, row order,
+// colours, the part of the picture shown, the mixer bitmap) and the graph's
+// events.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -63,8 +64,8 @@
     CPin mPin;
 };
 
-// The tests pass a negative height, as in 64 x -48, which in bitmap convention marks a top-down
-// picture, matching what SGreyPicture pushes.
+// A negative height, as in 64 x -48, marks a top-down picture in bitmap convention, matching what
+// SGreyPicture pushes; a positive one marks bottom-up rows, which SQuarterPicture can push too.
 AM_MEDIA_TYPE PictureType(REFGUID subtype, LONG width, LONG height) {
     AM_MEDIA_TYPE mt = MakeMediaType(MEDIATYPE_Video, subtype);
     mt.biWidth = width;
@@ -142,6 +143,28 @@
     }
     // Null when the renderer is not a CVideoRenderer; the rendering test asserts it is not.
     CVideoRenderer* Video() { return dynamic_cast<CVideoRenderer*>(renderer); }
+    // Places a windowed renderer's video at the top left of window, its owner, shown or hidden.
+    // The video window is reached through the graph's IVideoWindow, after Connect; AutoShow is
+    // off so Run does not show a window the test wants hidden.
+    void ShowIn(HWND window, LONG width, LONG height, bool visible = true) {
+        IVideoWindow* w = nullptr;
+        ASSERT_EQ(S_OK, graph->QueryInterface(IID_IVideoWindow, reinterpret_cast<void**>(&w)));
+        w->put_Owner(reinterpret_cast<OAHWND>(window));
+        w->SetWindowPosition(0, 0, width, height);
+        w->put_AutoShow(OAFALSE);
+        w->put_Visible(visible ? OATRUE : OAFALSE);
+        w->Release();
+    }
+    // Runs the graph for one sample and stops it again; the result is that of the push.
+    HRESULT Play(const CMediaSample& sample) {
+        IMediaControl* control = nullptr;
+        graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control));
+        control->Run();
+        const HRESULT hr = source->Push(sample);
+        control->Stop();
+        control->Release();
+        return hr;
+    }
 };
 
 class DShowGraphTest : public ::testing::Test {
@@ -271,6 +294,49 @@
     return &snapshot[(static_cast<size_t>(y) * width + x) * 4];
 }
 
+// The colour of SQuarterPicture at (x, y), counted from the top left as it is seen.
+COLORREF QuarterAt(int x, int y) {
+    if (y < 24)
+        return x < 32 ? RGB(255, 0, 0) : RGB(0, 255, 0);
+    return x < 32 ? RGB(0, 0, 255) : RGB(255, 255, 255);
+}
+
+// A 64 x 48 picture of four quarters, red and green above blue and white, as
+// RGB32, RGB24 or RGB565 with its rows in either order.
+struct SQuarterPicture {
+    int pixelBytes;
+    bool bottomUp;
+    std::vector<uint8_t> pixels;
+
+    SQuarterPicture(REFGUID subtype, bool bottomUpRows)
+        : pixelBytes(subtype == MEDIASUBTYPE_RGB32 ? 4 : (subtype == MEDIASUBTYPE_RGB24 ? 3 : 2)),
+          bottomUp(bottomUpRows) {
+        for (int row = 0; row < 48; ++row) {
+            for (int x = 0; x < 64; ++x)
+                Append(QuarterAt(x, bottomUp ? 47 - row : row));
+        }
+    }
+    void Append(COLORREF colour) {
+        const int r = GetRValue(colour), g = GetGValue(colour), b = GetBValue(colour);
+        const int word = ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3); // RGB565
+        const int wide[] = {b, g, r, 0};
+        const int narrow[] = {word & 0xFF, word >> 8};
+        for (int i = 0; i < pixelBytes; ++i)
+            pixels.push_back(static_cast<uint8_t>(pixelBytes == 2 ? narrow[i] : wide[i]));
+    }
+    // Points into pixels, so the picture must outlive the push.
+    CMediaSample Sample() const {
+        CMediaSample s;
+        s.pData = pixels.data();
+        s.lLength = static_cast<LONG>(pixels.size());
+        s.lWidth = s.lNativeWidth = 64;
+        s.lHeight = bottomUp ? 48 : -48;
+        s.lNativeHeight = 48;
+        s.lStride = 64 * pixelBytes;
+        return s;
+    }
+};
+
 TEST_F(DShowGraphTest, RenderersDrawWhereTheyAreToldWithTheirBars) {
     struct Case {
         const char* name;
@@ -313,28 +379,14 @@
         ASSERT_EQ(S_OK, g.Connect());
         EXPECT_EQ(VFW_E_WRONG_STATE, v->SetRenderingMode(VMR9Mode_Windowed)); // only before connecting
         v->SetAspectRatioMode(c.aspect);
-        // The windowed renderer's window is reached through the graph's IVideoWindow and owned by
-        // the offscreen window; AutoShow is off so Run does not show a window the case wants
-        // hidden.
         if (!c.windowless) {
-            IVideoWindow* w = nullptr;
-            ASSERT_EQ(S_OK, g.graph->QueryInterface(IID_IVideoWindow, reinterpret_cast<void**>(&w)));
-            w->put_Owner(reinterpret_cast<OAHWND>(static_cast<HWND>(&window)));
-            w->SetWindowPosition(0, 0, 128, 48);
-            w->put_AutoShow(OAFALSE);
-            w->put_Visible(c.visible ? OATRUE : OAFALSE);
-            w->Release();
-        }
-        IMediaControl* control = nullptr;
-        g.graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control));
+            ASSERT_NO_FATAL_FAILURE(g.ShowIn(&window, 128, 48, c.visible));
+        }
         SGreyPicture picture;
         // The sample pushed while stopped is dropped, so a drawn case counts exactly one frame,
-        // from the push after Run.
+        // from the push in Play.
         EXPECT_EQ(S_FALSE, g.source->Push(picture.Sample())); // stopped: dropped
-        control->Run();
-        EXPECT_EQ(S_OK, g.source->Push(picture.Sample()));
-        control->Stop();
-        control->Release();
+        EXPECT_EQ(S_OK, g.Play(picture.Sample()));
         // The hidden window draws nothing: no frame is counted and the sampled pixel stays black.
         EXPECT_EQ(c.drawn ? 1u : 0u, v->GetFramesDrawn());
         const std::vector<uint8_t> pixels = window.Snapshot();
@@ -343,6 +395,63 @@
         EXPECT_EQ(GetBValue(c.bar), bar[0]);
         EXPECT_EQ(GetGValue(c.bar), bar[1]);
         EXPECT_EQ(GetRValue(c.bar), bar[2]);
+    }
+}
+
+TEST_F(DShowGraphTest, PicturesAreShownTheRightWayUpInTheirOwnColours) {
+    struct Case {
+        const char* name;
+        const GUID* subtype;
+        const CLSID* renderer;
+        bool bottomUp;
+        const RECT* part; // of the picture, filling the window; null: all of it, by default
+    };
+    const RECT topRight{32, 0, 64, 24}, rightMiddle{32, 12, 64, 36};
+    // The classic renderer gets RGB565 and RGB24 through the colour converter.
+    const Case cases[] = {
+        {"RGB32 top-down, VMR-7", &MEDIASUBTYPE_RGB32, &CLSID_VideoRendererDefault, false, nullptr},
+        {"RGB32 bottom-up, VMR-7", &MEDIASUBTYPE_RGB32, &CLSID_VideoRendererDefault, true, nullptr},
+        {"RGB32 bottom-up, classic", &MEDIASUBTYPE_RGB32, &CLSID_VideoRenderer, true, nullptr},
+        {"RGB565 top-down, VMR-9", &MEDIASUBTYPE_RGB565, &CLSID_VideoMixingRenderer9, false, nullptr},
+        {"RGB565 bottom-up, VMR-9", &MEDIASUBTYPE_RGB565, &CLSID_VideoMixingRenderer9, true, nullptr},
+        {"RGB565 bottom-up, classic", &MEDIASUBTYPE_RGB565, &CLSID_VideoRenderer, true, nullptr},
+        {"RGB24 top-down, classic", &MEDIASUBTYPE_RGB24, &CLSID_VideoRenderer, false, nullptr},
+        {"RGB24 bottom-up, classic", &MEDIASUBTYPE_RGB24, &CLSID_VideoRenderer, true, nullptr},
+        {"top right quarter, VMR-7", &MEDIASUBTYPE_RGB32, &CLSID_VideoRendererDefault, false, &topRight},
+        {"green above white, classic", &MEDIASUBTYPE_RGB32, &CLSID_VideoRenderer, false, &rightMiddle},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        os::OffscreenWindow window(64, 48);
+        SGraph g(PictureType(*c.subtype, 64, c.bottomUp ? 48 : -48), *c.renderer);
+        ASSERT_EQ(S_OK, g.Connect());
+        ASSERT_NO_FATAL_FAILURE(g.ShowIn(&window, 64, 48));
+        RECT part{0, 0, 64, 48};
+        if (c.part != nullptr) {
+            part = *c.part;
+            IBasicVideo* video = nullptr;
+            ASSERT_EQ(S_OK, g.graph->QueryInterface(IID_IBasicVideo, reinterpret_cast<void**>(&video)));
+            EXPECT_EQ(S_OK, video->SetSourcePosition(part.left, part.top, part.right - part.left,
+                                                     part.bottom - part.top));
+            video->Release();
+        }
+        const SQuarterPicture picture(*c.subtype, c.bottomUp);
+        EXPECT_EQ(S_OK, g.Play(picture.Sample()));
+        const std::vector<uint8_t> pixels = window.Snapshot();
+        // Five bits of 255 come back as 248 or more; otherwise only scaling may round.
+        const int tolerance = *c.subtype == MEDIASUBTYPE_RGB565 ? 7 : 1;
+        // The centres of the window's quarters, away from borders that filtering may blur.
+        for (int y : {12, 36}) {
+            for (int x : {16, 48}) {
+                SCOPED_TRACE(::testing::Message() << "at (" << x << ", " << y << ")");
+                const COLORREF colour = QuarterAt(part.left + x * (part.right - part.left) / 64,
+                                                  part.top + y * (part.bottom - part.top) / 48);
+                const uint8_t* shown = PixelAt(pixels, 64, x, y);
+                EXPECT_NEAR(GetBValue(colour), shown[0], tolerance);
+                EXPECT_NEAR(GetGValue(colour), shown[1], tolerance);
+                EXPECT_NEAR(GetRValue(colour), shown[2], tolerance);
+            }
+        }
     }
 }
 
